The fake volume in the file API tests cannot refuse a request once the path has resolved. Make that possible, and check that a refused mkdir and a refused stat return -1 with the volume's error number and release their lock, since a leaked lock would block later callers.

FakeHandler records a request that is not a resolve with g_calls.push_back and goes straight on to the switch on command. Nothing between those two statements lets a test say that the volume refuses. The existing knobs, g_readResult and g_writeResult, only govern the results of the read and write hooks. So the case where a path resolves, the block is locked and the volume then says no cannot be set up for mkdir or stat.

That case matters because the lock is already held at that point. ffs_on_path calls the operation and then unlocks with the same lockMode, whatever the operation returned. ffs_mkdir and ffs_stat are probably built on it. If either one returned early on -1, the block would stay locked, and a check on the return value alone would not notice.

I add g_requestError, an error number where 0 means no refusal, and test it after the request is recorded and before the switch. Recording first keeps the refused request in g_calls, so the test can confirm that mkdir really reached the volume and was not stopped during resolution. Resolve has to keep working, because a failed resolve takes no lock and would prove nothing here. I prefer an error number to a flag, since two different values show that the number is passed through and is not a fixed one. I also prefer it to selecting one command code, because the test then does not depend on which stat request the API sends. SetUp clears it next to the other knobs, so a refusal cannot carry over into another test.

With g_requestError at 0 the handler enters the switch as it does today. With FFS_EROFS, ffs_mkdir on "/TmpDisc/n" should return -1 and leave 30 in ffs_errno. With FFS_EIO, ffs_stat on the same path should return -1 and leave 5. The two calls together should leave 3, -3, 2, -2 in g_locks, and a missing unlock would show up there as a missing negative entry.

@@ -34,6 +34,8 @@
 int g_readResult = 0;
 // The count FakeWrite returns. It always sets ENOSPC, so any short count leaves that error behind.
 int g_writeResult = 0;
+// A nonzero value makes FakeHandler refuse every request but resolve with this error number.
+int g_requestError = 0;
 
 void FakeLock(FileControlBlock*, int mode) { g_locks.push_back(mode); }
 void FakeUnlock(FileControlBlock*, int mode) { g_locks.push_back(-mode); }
@@ -89,6 +91,11 @@
                          ? reinterpret_cast<const char*>(a1)
                          : "";
   g_calls.push_back({command, name, a2, a3, a4});
+  // Refused only after it was recorded, so tests can see that the request arrived.
+  if (g_requestError != 0) {
+    ffs_set_errno(g_requestError);
+    return -1;
+  }
   switch (command) {
     case FFS_REQ_OPEN:
       b->read = FakeRead;
@@ -126,6 +133,7 @@
     g_locks.clear();
     g_readResult = 0;
     g_writeResult = 0;
+    g_requestError = 0;
   }
   void TearDown() override {
     // Closes every slot; the failures for slots not in use are ignored.
@@ -268,6 +276,19 @@
   EXPECT_EQ(g_locks.back(), -2);
 }
 
+// The path resolves and the block is locked, but the volume then refuses the request itself.
+TEST_F(FileApi, RefusedMkdirAndStatKeepTheErrorAndUnlock) {
+  g_requestError = FFS_EROFS;
+  EXPECT_EQ(ffs_mkdir("/TmpDisc/n", 0755), -1);
+  EXPECT_EQ(ffs_errno(), FFS_EROFS);
+  EXPECT_EQ(g_calls.back().command, FFS_REQ_MKDIR);
+  g_requestError = FFS_EIO;
+  FfsStat st;
+  EXPECT_EQ(ffs_stat("/TmpDisc/n", &st), -1);
+  EXPECT_EQ(ffs_errno(), FFS_EIO);
+  EXPECT_EQ(g_locks, (std::vector<int>{3, -3, 2, -2}));
+}
+
 TEST_F(FileApi, NameSpaceRootAndVolumeNames) {
   ffs_set_errno(0);
   // A bare volume name cannot be opened as a file, even with trailing slashes, and the volume is
